The pointer test that plugs in an output while the backend runs does so in the compositor session the environment names, which the other tests use too, and nothing takes the output away afterwards. A test that runs later in the same process, such as the one that expects exactly the two configured outputs, then depends on the order of the run. The plug-in test should leave that session's layout as it found it, and should check so. It should also check that the configured outputs stay in place when the new one appears.

The trouble is in TheLayoutFollowsAnOutputPluggedIn. It opens the backend with openPlatform(), which passes no display name, so WaylandPlatform::open connects to the compositor that WAYLAND_DISPLAY names. It then runs create_output through swaymsg, which finds the IPC socket through XDG_RUNTIME_DIR. Both lead to the session the environment names, and the test ends without undoing the new output.

OpenSeesTheWholeLayout depends on that same session. It sorts platform->outputs() by x and compares the result with a vector of exactly two boxes, one for kLeftOutput and one for kMainOutput. It also goes through openPlatform() without a name, so any output added earlier in the process shows up in its list. The two tests contradict each other if the plug-in test runs first.

Here is that order with numbers. The configuration puts the left output at -800, -200 with 800 by 600 pixels, and the main output at 0, 0 with 1024 by 768. Suppose create_output adds a box of 1280 by 720 at x 1024. With the present code, a later OpenSeesTheWholeLayout gets three boxes and compares them with two, so it fails although the backend reports the layout correctly. Its bounds check fails as well, since the box around the outputs is then 3104 wide instead of 1824.

In declaration order this stays hidden as long as the plug-in test comes after the exact comparison. A shuffled run, or a new layout test declared further down, brings it out. The failure would then point at the backend's output handling, which is the wrong place to look, so I want the cause gone rather than a rule about the order of tests.

The obvious repair is to remove the output at the end of the test. The comment above the test already rules that out: sway 1.7 keeps a disabled output's global, so the backend would probably go on seeing it. Relaxing OpenSeesTheWholeLayout to accept extra outputs is worse, because its exact comparison is the point of that test. Moving the plug-in test elsewhere only moves the dependence on order.

The support code already offers what I need. SwaySession::start launches a headless sway in a runtime folder of its own, and the session's destructor is there to end it. If the plug-in test starts one for itself, the extra output lives in a compositor that no other test talks to, and it disappears with that compositor.

The backend has to be told which session to use. WaylandPlatform::open takes a display name that may be a socket name or a path, and an empty name means WAYLAND_DISPLAY. So openPlatform can take an optional display name and pass it on, and the calls without an argument keep connecting where they connect today. For the private session I pass the full path, made from runtimeDir() and display(), because a bare name would be looked up in the runtime folder of the environment and could even match the wrong socket.

I prefer this to changing WAYLAND_DISPLAY and XDG_RUNTIME_DIR for the length of the test. Environment changes would have to be undone on every exit, including a failed ASSERT_TRUE, and forgetting one would recreate the very kind of leftover state I am removing. An explicit path also shows at each call which compositor is meant, which matters in a test that now talks to two of them.

The swaymsg helper needs the same treatment, since otherwise the command would still reach the session of the environment while the backend listens to the private one. It takes the session and builds the socket path from runtimeDir(). The name ipc.sock stays as it is. That the private session keeps its IPC socket under this name in its runtime folder is an inference: the present helper finds it there through XDG_RUNTIME_DIR, which is probably set from a session started the same way.

A session that has just started deserves a little care. SwaySession::start waits until the socket takes connections, which does not by itself say that both outputs are already announced. I therefore use pumpUntil to wait until the backend's outputs equal the configured ones, and only then take layoutBounds() as the starting point. If the layout is there at once, pumpUntil returns without polling, because it evaluates its condition first.

Knowing the starting layout also lets the test say more. Today it checks the new width of layoutBounds(), which involves only the left edge of the old layout and the right edge of the new output. A main output that moved within that box would go unnoticed. With the example numbers the width check still expects 1024 + 1280 + 800, that is 3104, and beside it the test now expects exactly the left box, the main box and the added box, in that order.

Both tests then need the configured layout as boxes and the backend's outputs sorted from left to right. I put these into small helpers and let OpenSeesTheWholeLayout use them, so the two tests cannot drift apart in what they call the configured layout. Its comparison stays as strict as before: the same sort by x, and the same two boxes built from the same constants. The bounds check after it is left alone.

The test should also pin down the isolation itself. It records the outputs of the environment's session before anything happens, and at the end it opens a new connection to that session and compares. A new connection is better than the first one, because nobody pumps the first one in between and it could therefore give an outdated answer. I compare with the recorded list rather than the configured one, so the check concerns only what this test does. Run against the present behaviour, it would find three boxes where it recorded two.

Lifetimes work out through declaration order. The session is declared before the backend and the reader that connect to it, so both connections close before the compositor ends. The reader must open the private socket too, or it would look for the pointer in a compositor where nobody moved it. The cost is one more sway process for this single test, which I accept for a suite whose result does not depend on when the output is plugged in. I also include the memory header, since the file names std::unique_ptr itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,36 @@
 using platform::wayland::OutputBox;
 using platform::wayland::WaylandPlatform;
 
-std::unique_ptr<WaylandPlatform> openPlatform() {
+// Opens the backend on the session whose socket is given, or on the one the environment names.
+// Any test of the process may use the latter, so a test that changes the layout does it in a
+// session of its own.
+std::unique_ptr<WaylandPlatform> openPlatform(const std::string& displayName = {}) {
     std::string why;
-    auto platform = WaylandPlatform::open(&why);
+    auto platform = WaylandPlatform::open(&why, displayName);
     EXPECT_TRUE(platform) << why;
     return platform;
+}
+
+// The full path of the session's socket, which leads to it whatever the environment names.
+std::string socketPath(const SwaySession& session) {
+    return session.runtimeDir() + "/" + session.display();
+}
+
+OutputBox boxOf(const ConfiguredOutput& o) {
+    return {o.x, o.y, o.width, o.height};
+}
+
+// The layout every session starts with, from left to right.
+std::vector<OutputBox> configuredLayout() {
+    return {boxOf(kLeftOutput), boxOf(kMainOutput)};
+}
+
+// The outputs the backend knows of, from left to right.
+std::vector<OutputBox> outputsLeftToRight(const WaylandPlatform& platform) {
+    std::vector<OutputBox> outputs = platform.outputs();
+    std::sort(outputs.begin(), outputs.end(),
+              [](const OutputBox& a, const OutputBox& b) { return a.x < b.x; });
+    return outputs;
 }
 
 std::string sizeLine(const ConfiguredOutput& o) {
@@ -38,13 +64,7 @@
 TEST(WaylandPointer, OpenSeesTheWholeLayout) {
     auto platform = openPlatform();
     ASSERT_TRUE(platform);
-    std::vector<OutputBox> outputs = platform->outputs();
-    std::sort(outputs.begin(), outputs.end(),
-              [](const OutputBox& a, const OutputBox& b) { return a.x < b.x; });
-    const std::vector<OutputBox> expected = {
-        {kLeftOutput.x, kLeftOutput.y, kLeftOutput.width, kLeftOutput.height},
-        {kMainOutput.x, kMainOutput.y, kMainOutput.width, kMainOutput.height}};
-    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(outputsLeftToRight(*platform), configuredLayout());
     const int top = std::min(kLeftOutput.y, kMainOutput.y);
     const int bottom = std::max(kLeftOutput.y + kLeftOutput.height, kMainOutput.y + kMainOutput.height);
     const OutputBox bounds{kLeftOutput.x, top, kMainOutput.x + kMainOutput.width - kLeftOutput.x,
@@ -147,9 +167,9 @@
     }
 }
 
-// Runs a sway command through its IPC socket, as the user would with swaymsg.
-bool swaymsg(const std::string& command) {
-    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/ipc.sock";
+// Runs a sway command through the session's IPC socket, as the user would with swaymsg.
+bool swaymsg(const SwaySession& session, const std::string& command) {
+    const std::string socket = session.runtimeDir() + "/ipc.sock";
     const std::string line = "swaymsg -s '" + socket + "' '" + command + "' > /dev/null";
     return std::system(line.c_str()) == 0;
 }
@@ -169,12 +189,26 @@
 }
 
 // An output plugged in while the backend runs widens the layout its motions cover. (sway 1.7
-// keeps a disabled output's global, so taking one away cannot be shown here.)
+// keeps a disabled output's global, so taking one away cannot be shown here.) For the same
+// reason the test could not clean up after itself: it plugs the output into a session of its
+// own, which ends with it, and the session the environment names keeps its layout.
 TEST(WaylandPointer, TheLayoutFollowsAnOutputPluggedIn) {
-    auto platform = openPlatform();
+    auto shared = openPlatform();
+    ASSERT_TRUE(shared);
+    const std::vector<OutputBox> sharedLayout = outputsLeftToRight(*shared);
+
+    // Declared before the backends that connect to it, so that it ends after them.
+    std::string error;
+    const auto session = SwaySession::start(&error);
+    ASSERT_TRUE(session) << error;
+    const std::string socket = socketPath(*session);
+    auto platform = openPlatform(socket);
     ASSERT_TRUE(platform);
+    ASSERT_TRUE(pumpUntil(*platform, [&] {
+        return outputsLeftToRight(*platform) == configuredLayout();
+    })) << "the session did not come up with the configured layout";
     const OutputBox before = platform->layoutBounds();
-    ASSERT_TRUE(swaymsg("create_output"));
+    ASSERT_TRUE(swaymsg(*session, "create_output"));
     OutputBox added;
     ASSERT_TRUE(pumpUntil(*platform, [&] {
         for (const OutputBox& o : platform->outputs()) {
@@ -187,12 +221,23 @@
     })) << "no output appeared right of the layout";
     EXPECT_EQ(platform->layoutBounds().width, added.x + added.width - before.x);
 
+    // It joins the configured outputs, which stay where they were.
+    std::vector<OutputBox> widened = configuredLayout();
+    widened.push_back(added);
+    EXPECT_EQ(outputsLeftToRight(*platform), widened);
+
     // The pointer reaches the new output.
     const Point inside{added.x + 20, added.y + 30};
     platform->moveTo(inside);
-    auto reader = openPlatform();
+    auto reader = openPlatform(socket);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->readPointer(), std::optional<Point>(inside));
+
+    // The session the environment names is as it was. A new connection asks it, since nothing
+    // has read the first one meanwhile.
+    auto sharedAgain = openPlatform();
+    ASSERT_TRUE(sharedAgain);
+    EXPECT_EQ(outputsLeftToRight(*sharedAgain), sharedLayout);
 }
 
 }  // namespace
